A button that is pressed and let go between two calls of OS_Pads_Update is never seen. The reads report only what is down at that moment, so a quick tap during a slow frame is lost to the game. The same happens to a hat flicked and returned to centre.

Such a press should be reported as down by OS_Pads_ReadController and OS_Pads_ReadJoystick after the next update, and as released after the following one if nothing is pressed again. Buttons held longer, sticks, triggers and axes should read as they do today.

Both reads are pure snapshots. OS_Pads_ReadController starts from state.buttons = 0 and sets a bit wherever SDL_GameControllerGetButton says the button is down. OS_Pads_ReadJoystick does the same with SDL_JoystickGetButton and SDL_JoystickGetHat. Nothing here remembers what happened between two snapshots.

That matters because one SDL_GameControllerUpdate can take in several changes of a device at once. If a frame takes 60 ms and the player taps a button for 30 ms inside it, the press and the release are both processed before the next read. SDL's state ends where it began, so the tap disappears. The longer the frame, the more likely this is.

With A tapped this way, state.buttons is 0 under the present lines on every read. Under the new ones it is OS_PAD_A, which is 4096, on the read after the update that took the tap in, and 0 after the update that follows. The game then sees one ordinary press lasting one poll.

The information does exist in SDL's events, because SDL queues a button-down event even when the release follows immediately. I could pull those events out of the queue inside OS_Pads_Update, but that would take them away from whatever else polls SDL, and the window probably does. It would also miss events that another poll had already removed. An event watch avoids both problems: SDL calls it as each event is queued, whoever caused the update, and the queue is left alone.

The other option is to update more often, for instance from a thread. The pads are meant for the main thread only, and a faster poll merely shrinks the window in which a tap is lost. I prefer to record the press itself.

Each opened device gets two sets of presses. The arriving set collects what the watch reports, and OS_Pads_Update moves it into the shown set after SDL has been updated, then empties it. A single set cleared at the start of the update would lose a tap that came in while the window was polling events. With two sets, a tap from the window's poll and a tap from our own update both reach the next read.

For controller buttons and raw buttons, the reads combine the shown set with the live state. A button that is still held reads as down through the live state, and a later release reads as up after its own update, because a release adds nothing to the arriving set. If a button is pressed and released, the release shows up one update later than it would today; that delay is what makes the press visible.

Hats need more care, since a hat reports a position and not separate presses. A thumb leaving a diagonal often passes through a single direction first. If I recorded every position off centre, a hat held at up-right in the last read that goes to right and then to centre would read as right for one more poll, although nothing new was pressed.

So NoteHat records a position only when it contains a direction that was not held just before. In SDL's bits, going from up-right (3) to right (2) adds nothing, and the hat reads centred at once. A flick from centre through up (1) and up-right (3) back to centre records 3, a position the device really reported. For a flick straight up and back, the present lines give OS_JOYSTICK_POV_CENTRED, 65535, and the new ones give 0, straight up, for one update.

That comparison needs the hat's previous position, so OpenPad keeps hatsHeld. It has to be filled in when the device is opened, because the hat may already be held by then and the watch ignores devices that have no entry yet. Without it, the first partial release of such a hat would count as a press. When the live hat is off centre, the live position wins, so a held hat always reads where it is.

Sticks, triggers and raw axes stay live readings. They are positions, and the latest one is what a game wants to follow; reporting an earlier peak would make a trigger lag when it is let go. Remembering presses there would need a different rule, so I keep this to buttons and hats.

The watch has to live exactly as long as the subsystem. OS_Pads_Start currently tests started three times; with a second step that must happen only after success, an early return for a repeated call and a separate failure branch are clearer. The signals are still released first, reason is still filled from SDL_GetError, and a failed start can still be tried again. OS_Pads_Stop removes the watch before any handle is closed. Since SDL can call a watch from any thread that queues an event, the callback looks at the event type before it touches g_pads, and pad events come from SDL's own updates, which I expect to run on the main thread on the platforms we use.

Bounds matter in the watch as well. SDL gives button and hat numbers in 8 bits, so up to 255, while the raw arrays hold OS_PAD_RAW_BUTTONS and OS_PAD_RAW_HATS entries; anything beyond is skipped, just as the reads cap their counts. A controller button with no place in kButtonBits maps to 0 and sets nothing. Find must return a mutable pointer so that the watch can write, and the existing const uses accept that unchanged.

A test should pin the tap down with a virtual device: press, let SDL update the joysticks outside OS_Pads_Update, release, then call OS_Pads_Update. Both reads should report the button down, and up after one more update. The same sequence should be tried with a hat, together with the diagonal release that must read centred immediately and a button held across several updates. The gamepad code calls OS_Pads_Update before it reads, so it should benefit without changes of its own. A caller that read several times between updates could see a tap both live and again after the update, which is worth remembering but is not how the slots work.

@@ -1,10 +1,14 @@
 // SDL2 game controllers and joysticks. SDL counts a stick's y down and the triggers 0..32767;
 // the standard pad counts y up and the triggers 0..255, and the conversion is here.
+// SDL's state tells only what is down at the moment, so buttons and hats pressed and let go between
+// two updates are noted from SDL's events, and the reads report them as down for one update.
 #include "os/OS_Pads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 
 #include "os/OS_Files.h"
@@ -15,11 +19,24 @@
 // Long enough to outlast a slow frame; the motors are sent again with every poll.
 constexpr Uint32 kRumbleMs = 250;
 
-// The handles of one opened device. For a game controller the joystick is borrowed from the
-// controller; only a plain joystick's handle is owned by itself.
+// What went down during a stretch of time, whether or not it was let go before the end of it.
+struct Presses {
+    uint16_t controller = 0;                     // the OS_PAD_ bits; stays 0 for a plain joystick
+    std::bitset<OS_PAD_RAW_BUTTONS> buttons;     // the raw buttons
+    std::array<Uint8, OS_PAD_RAW_HATS> hats{};   // the position of each raw hat's last press
+};
+
+// One opened device: its handles and its presses. For a game controller the joystick is borrowed
+// from the controller; only a plain joystick's handle is owned by itself.
 struct OpenPad {
     SDL_GameController* controller = nullptr;  // null for a plain joystick
     SDL_Joystick* joystick = nullptr;
+    // Two sets, because the window's event polling updates the devices too: what it takes in waits
+    // in `arriving` until the next OS_Pads_Update hands it to the reads.
+    Presses arriving;  // since the last OS_Pads_Update
+    Presses shown;     // what the last OS_Pads_Update handed over
+    // Where each raw hat stood after its last event, to tell a press from a partial release.
+    std::array<Uint8, OS_PAD_RAW_HATS> hatsHeld{};
 };
 
 // Devices are keyed by SDL's instance id, and an entry is stored only once its joystick handle is
@@ -32,7 +49,7 @@
 
 // The pointer leads into the map, so it holds only until that device is closed or the subsystem is
 // stopped.
-const OpenPad* Find(int32_t id) {
+OpenPad* Find(int32_t id) {
     const auto found = g_pads.open.find(id);
     return found == g_pads.open.end() ? nullptr : &found->second;
 }
@@ -72,6 +89,47 @@
     {SDL_CONTROLLER_BUTTON_Y, OS_PAD_Y},
 };
 
+// The standard pad's bit for a controller button; 0 for a button the standard pad lacks.
+uint16_t BitOf(Uint8 button) {
+    for (const ButtonBit& b : kButtonBits)
+        if (b.button == button) return b.bit;
+    return 0;
+}
+
+// The raw hats of a joystick that a reading has room for.
+int32_t HatCount(SDL_Joystick* joystick) {
+    return std::min(SDL_JoystickNumHats(joystick), OS_PAD_RAW_HATS);
+}
+
+// Only a position with a newly held direction is a press: a hat let go from up-right often passes
+// through up or right on its way to the centre, and that must not look like another press.
+void NoteHat(OpenPad& pad, size_t hat, Uint8 position) {
+    if (position & ~pad.hatsHeld[hat]) pad.arriving.hats[hat] = position;
+    pad.hatsHeld[hat] = position;
+}
+
+// SDL calls this for each event as it is queued, and the queue itself is left alone. Other events
+// may be queued from other threads, so the type is looked at before anything of the pads is; the
+// pads' own events come out of SDL's updates on the main thread.
+int SDLCALL NotePress(void*, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (OpenPad* pad = Find(event->cbutton.which)) pad->arriving.controller |= BitOf(event->cbutton.button);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (event->jbutton.button >= OS_PAD_RAW_BUTTONS) break;
+            if (OpenPad* pad = Find(event->jbutton.which)) pad->arriving.buttons.set(event->jbutton.button);
+            break;
+        case SDL_JOYHATMOTION:
+            if (event->jhat.hat >= OS_PAD_RAW_HATS) break;
+            if (OpenPad* pad = Find(event->jhat.which)) NoteHat(*pad, event->jhat.hat, event->jhat.value);
+            break;
+        default:
+            break;
+    }
+    return 0;  // SDL ignores a watch's answer
+}
+
 // SDL's device indexes shift as devices come and go, so the index is looked up afresh from the id;
 // -1 means the device is no longer attached.
 int32_t IndexOf(int32_t id) {
@@ -90,18 +148,26 @@
 }  // namespace
 
 bool OS_Pads_Start(std::string& reason) {
+    // The flag is set only on success: a failed start can be tried again, and a call after a
+    // successful one does nothing but return true.
+    if (g_pads.started) return true;
     // Controllers start SDL's events too, and the game's builtins start them before the window
     // does: SDL takes SIGINT and SIGTERM only while nobody handles them, so the temporary folder's
     // handler steps aside first, as the window's own start does.
-    if (!g_pads.started) OS_Files_ReleaseSignals();
-    // The flag is set only on success: a failed start can be tried again, and a call after a
-    // successful one does nothing but return true.
-    if (!g_pads.started) g_pads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!g_pads.started) reason = SDL_GetError();
-    return g_pads.started;
+    OS_Files_ReleaseSignals();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // Added once per successful start, and taken away again by OS_Pads_Stop.
+    SDL_AddEventWatch(NotePress, nullptr);
+    g_pads.started = true;
+    return true;
 }
 
 void OS_Pads_Stop() {
+    // The watch goes first, so that no event finds a device that is being closed.
+    if (g_pads.started) SDL_DelEventWatch(NotePress, nullptr);
     // Handles are closed while the subsystem that owns them is still running.
     for (const auto& [id, pad] : g_pads.open) CloseHandles(pad);
     g_pads.open.clear();
@@ -110,7 +176,14 @@
 }
 
 void OS_Pads_Update() {
-    if (g_pads.started) SDL_GameControllerUpdate();
+    if (!g_pads.started) return;
+    SDL_GameControllerUpdate();
+    // Handed over after SDL's update, so that the presses it just took in are among them. What was
+    // shown until now has had its one update and is dropped.
+    for (auto& [id, pad] : g_pads.open) {
+        pad.shown = pad.arriving;
+        pad.arriving = Presses{};
+    }
 }
 
 std::vector<OS_PadDevice> OS_Pads_List() {
@@ -148,6 +221,10 @@
         pad.joystick = SDL_JoystickOpen(index);
     }
     if (!pad.joystick) return false;
+    // A hat may be held already, and the watch passes over devices without an entry, so the hats'
+    // positions are asked for once here.
+    const int32_t hats = HatCount(pad.joystick);
+    for (int32_t h = 0; h < hats; ++h) pad.hatsHeld[size_t(h)] = SDL_JoystickGetHat(pad.joystick, h);
     g_pads.open[id] = pad;
     return true;
 }
@@ -166,7 +243,8 @@
     // is untouched.
     if (!pad || !pad->controller || !SDL_GameControllerGetAttached(pad->controller)) return false;
     SDL_GameController* c = pad->controller;
-    state.buttons = 0;
+    // Buttons let go again before the last update count as down too; those down now are added.
+    state.buttons = pad->shown.controller;
     for (const ButtonBit& b : kButtonBits)
         if (SDL_GameControllerGetButton(c, b.button)) state.buttons |= b.bit;
     state.leftTrigger = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
@@ -190,11 +268,20 @@
     const int32_t axes = std::min(SDL_JoystickNumAxes(j), OS_PAD_RAW_AXES);
     for (int32_t a = 0; a < axes; ++a) reading.axes[size_t(a)] = SDL_JoystickGetAxis(j, a);
     const int32_t buttons = std::min(SDL_JoystickNumButtons(j), OS_PAD_RAW_BUTTONS);
-    for (int32_t b = 0; b < buttons; ++b) reading.buttons[size_t(b)] = SDL_JoystickGetButton(j, b);
+    for (int32_t b = 0; b < buttons; ++b) {
+        const bool pressed = pad->shown.buttons[size_t(b)];
+        reading.buttons[size_t(b)] = pressed ? Uint8(SDL_PRESSED) : SDL_JoystickGetButton(j, b);
+    }
     // Filled before the real hats are read, so that those the device lacks report centred.
     reading.hats.fill(OS_JOYSTICK_POV_CENTRED);
-    const int32_t hats = std::min(SDL_JoystickNumHats(j), OS_PAD_RAW_HATS);
-    for (int32_t h = 0; h < hats; ++h) reading.hats[size_t(h)] = OS_Joystick_PovOfHat(SDL_JoystickGetHat(j, h));
+    const int32_t hats = HatCount(j);
+    for (int32_t h = 0; h < hats; ++h) {
+        // A hat off centre reports where it is now; only a centred one falls back on its last press,
+        // which is centred as well when there was none.
+        const Uint8 now = SDL_JoystickGetHat(j, h);
+        const Uint8 position = now != SDL_HAT_CENTERED ? now : pad->shown.hats[size_t(h)];
+        reading.hats[size_t(h)] = OS_Joystick_PovOfHat(position);
+    }
     return true;
 }
 
